The machine tests compare columns with single-lane runs on one vector path only, the one the process happens to start with. On a processor with wider vectors, the kernels of the lesser paths go unchecked, although all paths are meant to give the same bits. The comparison of operations should cover each path the processor has, and a failure should say which path it came from. The long sum of squares should be checked in columns on those paths too, not just lane by lane. Afterwards the path in use must be what it was before.

The operation test builds a program around a single operation, computes `rows` with `oneByOne` and `columns` with `inColumns`, and compares them with `sameBits`. Neither line says which set of vector instructions is in use. In this program the kernels are compiled for `Baseline`, `Avx2` and `Avx512`, and the best one the processor has is used unless the environment variable `FLX_VECTORS` names a lesser one. So `columns` always comes from whichever path the process started with.

Take a processor that has all three paths, and one program with the inputs of one seed. At present there is one column result, from the `Avx512` kernels, and it is compared with `rows`. If the `Avx2` kernel for that operation got the sign of a zero wrong, so that a lane held 0.0 where `rows` holds -0.0, `sameBits` would catch it, but that kernel never runs here. With the change the same `rows` are compared with three column results, and the `Avx2` comparison fails in that lane.

`VM_setPath` exists for this purpose: it switches the path from then on, and returns false with nothing changed when the processor lacks the requested one. I put the loop over paths in one helper, `onEveryPath`, which takes the check as a callable. It skips a path that `VM_setPath` refuses, so the tests still pass on a machine without AVX2. Setting `FLX_VECTORS` and starting the test program once per value would also work, but it depends on how the tests are launched, and a plain run would still cover a single path. Parameterised tests would need a separate fixture and would recompute the single-lane results for each path.

The single-lane results stay outside the loop, so every path is held against the same `rows`. That makes the check slightly stronger than computing both sides per path: if two paths differ from each other, at least one of them must differ from `rows`. The columns have to be built inside the loop, because a `VM_ColumnRun` chooses its kernels when it is constructed. `inColumns` takes the program and the host and returns a fresh result vector, so calling it inside the callable is the right place.

The path is state of the whole process, so the helper remembers `VM_path()` and sets it again at the end. A fatal assertion inside the callable only returns from the callable, so the path is still restored. An exception would skip the restoration, but nothing in these checks is meant to throw, and a guard class seems too much for that. I also want the helper to confirm that `VM_path()` reports the requested path after a successful switch, and that at least one path ran. Otherwise a helper that silently did nothing would look like a pass.

The existing failure message gives the operation's number, the input and the two values, but with several paths that is no longer enough to locate a fault. A `SCOPED_TRACE` with the path's name adds the missing part to any failure inside the callable, so the message itself can stay as it is. The names are lower case, in the style of the values that `FLX_VECTORS` takes.

The sum-of-squares test has a related gap. It runs its program only through `oneByOne`, so a program with many live registers is never tried in columns there. For the input 2 the expected value, 4 * 299 * 300 * 599 / 6, is 35820200, and today only the single-lane run is held to it. I give that value a name and require the column run to produce it on each path as well. Exact equality is safe because all the terms are integers far below 2^53. This run has one lane, which is also a useful contrast to the long columns of the operation test.

The comparison of operations now does up to three column runs per seed instead of one, which should be affordable for programs of one operation. The comment at the top of the file describes what the operation test guarantees, so it has to mention the vector paths. `VM_Kernels.h` already arrives through `VM_ColumnRun.h`, but the test now uses its declarations directly, so I include it by name.

@@ -1,12 +1,13 @@
 /*
  * Checks a register machine in three ways. Every operation must give the same bits whether each
- * lane runs alone through VM_run or all lanes run together in columns. The builder must share
- * constants, drop unused ones and reuse registers. Register frames must never overlap. Host stands
- * in for the host call, and inColumns fills the columns by the same rule, so the two result
- * vectors can be compared lane by lane.
+ * lane runs alone through VM_run or all lanes run together in columns, on every vector path that
+ * the processor has. The builder must share constants, drop unused ones and reuse registers.
+ * Register frames must never overlap. Host stands in for the host call, and inColumns fills the
+ * columns by the same rule, so the two result vectors can be compared lane by lane.
  */
 #include "host/vm/VM_Builder.h"
 #include "host/vm/VM_ColumnRun.h"
+#include "host/vm/VM_Kernels.h"
 #include "host/vm/VM_RegisterFrame.h"
 #include "support/SameBits.h"
 #include <algorithm>
@@ -74,6 +75,30 @@
     return out;
 }
 
+struct NamedPath {
+    VM_Path path;
+    const char* name;
+};
+constexpr NamedPath PATHS[] = {
+    {VM_Path::Baseline, "baseline"}, {VM_Path::Avx2, "avx2"}, {VM_Path::Avx512, "avx512"}};
+
+// Calls `check` once on each vector path that the processor has, then returns to the path before.
+// Columns must be made inside `check`, since they choose their kernels when they are made.
+template <typename Check>
+void onEveryPath(const Check& check) {
+    const VM_Path before = VM_path();
+    int tried = 0;
+    for (const NamedPath& named : PATHS) {
+        if (!VM_setPath(named.path)) continue;
+        SCOPED_TRACE(named.name);
+        EXPECT_TRUE(VM_path() == named.path);
+        check();
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+    EXPECT_TRUE(VM_setPath(before));
+}
+
 TEST(Machine, everyOperationIsTheSameInColumns) {
     for (int number = int(VM_Op::Neg); number < int(VM_Op::NumOps); ++number) {
         const VM_Op op = VM_Op(number);
@@ -91,11 +116,15 @@
             ASSERT_TRUE(one.finish({one.emit(op, {v[0], v[1], v[2], v[3]})}, program));
             Host host;
             host.input = awkwardInputs(seed);
-            const std::vector<double> rows = oneByOne(program, host), columns = inColumns(program, host);
-            // sameBits makes NaN equal to NaN and tells -0.0 from 0.0.
-            for (size_t i = 0; i < rows.size(); ++i)
-                EXPECT_TRUE(sameBits(rows[i], columns[i]))
-                    << number << " of " << host.input[i] << ": " << rows[i] << " and " << columns[i];
+            // All paths are held against the same rows, so they must also agree with one another.
+            const std::vector<double> rows = oneByOne(program, host);
+            onEveryPath([&] {
+                const std::vector<double> columns = inColumns(program, host);
+                // sameBits makes NaN equal to NaN and tells -0.0 from 0.0.
+                for (size_t i = 0; i < rows.size(); ++i)
+                    EXPECT_TRUE(sameBits(rows[i], columns[i]))
+                        << number << " of " << host.input[i] << ": " << rows[i] << " and " << columns[i];
+            });
         }
     }
 }
@@ -133,7 +162,9 @@
     Host host;
     host.input = {2};
     // The sum of (2i)^2 for i below 300 is 4 * 299 * 300 * 599 / 6.
-    EXPECT_EQ(oneByOne(program, host)[0], 4.0 * (COUNT - 1) * COUNT * (2 * COUNT - 1) / 6);
+    const double expected = 4.0 * (COUNT - 1) * COUNT * (2 * COUNT - 1) / 6;
+    EXPECT_EQ(oneByOne(program, host)[0], expected);
+    onEveryPath([&] { EXPECT_EQ(inColumns(program, host)[0], expected); });
     EXPECT_LE(program.numRegisters, 2 * COUNT + 4);
     while (squares.size() < 70000) squares.push_back(b.emit(VM_Op::Neg, {x[0]}));
     // Register indices are uint16_t, so 70000 results that are all needed at the end cannot fit.
